The start-up tests let some wrong starts through. For a refused board, the library calls made before the verdict go unchecked, and a failure does not clearly say which case broke. Only one of the two loadgauge functions is ever taken away, and nothing covers a Chimebox library without its function. When a library is missing, the board check's calls are looked at only for AFerrox.dll, and a start that records nothing makes the test read past an empty trace. Please close these gaps, so that a broken start-up order shows up as a clear failure of the right case.

The refusal test runs six cases but compares only part of each trace. It searches for the first line that starts with "note " and compares from there to the end. Whatever the library was asked before the verdict is skipped, apart from the separate checks that four exports are bound and that one library is loaded.

The comment above that search justifies the skip by saying that the loads, binds and calls before the note are the same in each case. I do not think that holds for the calls. As I know the program, checkBoard takes the BIOS version as a function and asks for it only when a row's name equals the product. A board that is not in the list should therefore be refused without any call to OCAPI_DMI_GetBiosVersion, while a listed board with an old version needs that call. So the test both hides a difference and explains it away.

Two inputs show the effect. For "QX720-E" with version "1014.02" and the countdown window, the present comparison covers four lines: the note, the refusal, the sleep and OCAPI_DMI_Close. If the flow read the version twice, or never called OCAPI_DMI_Initial, those four lines would still match. With the whole trace compared, the expected list has twelve lines: one load, four binds, three calls and the same four lines at the end. Either mistake then fails.

For "qx720-e" with version "1020", the present comparison again sees four lines from the note on. The whole trace should be eleven lines, because only OCAPI_DMI_Initial and OCAPI_DMI_GetMBProduct come before the verdict. I need a value per case that says whether the version is read: true for the two old "QX720-E" cases and for the unreadable "ABCD", false for the wrong-case name, the untouched buffer and the 256 bytes without a terminator. The flow itself still has to be run to confirm that it passes the read on lazily, but the contract of checkBoard makes little sense otherwise.

The supported-board test already spells out the same opening: AFerrox.dll loaded, four identification exports bound, then the calls. I would rather have one fixture helper that builds this opening than write it twice, since two copies could drift apart. The supported case then takes the opening with the version read and appends its note and OCAPI_DMI_Close, so its expected list keeps the same lines in the same order.

One alternative is to keep the search for the note and add a second comparison of the calls alone. That would check the calls, but not their place relative to the binds, and order is what these tests are about. Comparing the full trace is simpler and stricter. It also leaves the search without a purpose, so the algorithm header, which probably serves nothing else here, can go with it. The existing checks on the bind count and the loads stay, because their messages say plainly what went wrong.

The same test is also hard to read when it fails. The only label is the version, and "1014.02" belongs to two cases while "1020" belongs to three. The later checks in the loop do not mention the case, except where the traced product happens to give it away. A short name per case, put into a scoped trace, attaches to every failure inside that iteration. I prefer this to adding a message to each check, which is easy to forget on the next one.

The missing-library test has an actual fault in its own logic. It evaluates trace().back() after expectations that do not stop the test. If the flow recorded nothing at all, the vector would be empty and back() would be undefined behaviour. The run might crash instead of reporting the wrong loads and boxes. A fatal assertion that the trace is not empty, placed just before the last line is read, turns that into an ordinary failure. The checks of the loads and boxes still report first, because they come earlier.

That test also looks at the board check's calls only when AFerrox.dll is the missing library. When loadgauge.dll or chimebox.dll is missing, the identification has already run, and nothing says that it ran completely or was closed. The default fake board is supported, so those two cases should show the four calls from OCAPI_DMI_Initial to OCAPI_DMI_Close. I want the expected calls in the table, empty for AFerrox.dll. That replaces the special condition in the loop and keeps its meaning.

The loadgauge test covers only half of its claim. It removes lgInit and expects both pointers to be null. A binding routine that dropped both functions when lgInit was missing, but kept lgInit when lgUpdate was missing, would pass. The rule I know for this library is that neither function is kept when either one is missing, so both directions belong in the test.

Each direction needs a loader of its own, because an export removed from the fixture's loader would still be absent in the second round, and that round would then test both functions missing. Fresh libraries over that loader also prevent an earlier binding from carrying over. The loader has to be declared before the libraries, so that it outlives them when they release their modules at the end of the iteration.

The same test reads traced("load ").back(), which has the same problem with an empty vector. Comparing the full list of three loads avoids it and is stronger, since it also fails when a library is loaded twice or out of order. I also check that Chimebox ends up bound, because the claim is that the start goes on past the notice, and a load without a binding would only be half of that.

The mirror case for Chimebox is missing next to it. A chimebox.dll that loads but lacks its export should leave the program silent and nothing more: the start succeeds, no box appears, the Chimebox pointer is null and the loadgauge functions stay bound. This differs from a library that does not load, which ends the start with a box. A regression that treated the two alike would annoy users over a sound, so it deserves a small test of its own.

None of this needs a change in the program. The expectations follow from the order that the supported-board test already pins and from the documented behaviour of the libraries. If one of them fails, I would look at the flow before loosening the test. The case to watch first is the unlisted board without a version read, since it is the only expectation that contradicts something the test says today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "ocfrontend/tests/support/fake_libraries.h"
@@ -63,6 +62,16 @@
     StartupFlow flow(libs, timers, view, texts, boards);
     return flow.BindAndCheck();
   }
+  // The trace of a start up to the verdict on the board. The version is read only for a board
+  // whose name is in the list.
+  static std::vector<std::string> untilVerdict(bool versionRead) {
+    std::vector<std::string> lines = {"load AFerrox.dll"};
+    for (const char* n : kIdentificationExports) lines.push_back(std::string("bind ") + n);
+    lines.push_back("call OCAPI_DMI_Initial");
+    lines.push_back("call OCAPI_DMI_GetMBProduct");
+    if (versionRead) lines.push_back("call OCAPI_DMI_GetBiosVersion");
+    return lines;
+  }
   // Joins each name with its minimum BIOS version, for example "QX720-E 1015", so one comparison
   // covers names, limits and order.
   std::vector<std::string> boardNames() const {
@@ -83,11 +92,9 @@
 // A single comparison of the whole trace proves that order.
 TEST_F(Startup, ASupportedBoardIsCheckedBetweenTheIdentificationAndTheOtherExports) {
   ASSERT_TRUE(run());
-  std::vector<std::string> expected = {"load AFerrox.dll"};
-  for (const char* n : kIdentificationExports) expected.push_back(std::string("bind ") + n);
-  expected.insert(expected.end(), {"call OCAPI_DMI_Initial", "call OCAPI_DMI_GetMBProduct",
-                                   "call OCAPI_DMI_GetBiosVersion", "note board \"QX710-E\" supported",
-                                   "call OCAPI_DMI_Close"});
+  std::vector<std::string> expected = untilVerdict(true);
+  expected.push_back("note board \"QX710-E\" supported");
+  expected.push_back("call OCAPI_DMI_Close");
   for (const char* n : kBoundExports) expected.push_back(std::string("bind ") + n);
   expected.insert(expected.end(), {"load loadgauge.dll", "bind lgInit", "bind lgUpdate", "load chimebox.dll",
                                    "bind Chimebox"});
@@ -96,11 +103,13 @@
   EXPECT_TRUE(libs.Api().OCAPI_Apply && libs.lgUpdate() && libs.Chimebox());
 }
 
-// One refused start: what the fake library reports, whether the countdown window is there, and the
-// exact lines expected from the verdict to the end.
+// One refused start: what the fake library reports, whether its version is asked for, whether the
+// countdown window is there, and the exact lines expected from the verdict to the end.
 struct Refusal {
+  const char* name;                    // names the case in a failure
   std::optional<std::string> product;  // nullopt: the library leaves the buffer alone
   const char* version;
+  bool versionRead;  // false for a board that is not in the list
   bool countdown;
   std::vector<std::string> shown;  // the trace from the note on
 };
@@ -113,28 +122,29 @@
   const std::string other = "This Application does not support this model.";
   const std::string closing = "It will close right now!!";
   const Refusal cases[] = {
-      {std::string("QX720-E") + '\0', "1014.02", true,
+      {"too old, with the countdown", std::string("QX720-E") + '\0', "1014.02", true, true,
        {"note board \"QX720-E\" refused: " + tooOld, "view refusal " + tooOld + " / " + closing, "sleep 1000",
         "call OCAPI_DMI_Close"}},
-      {std::string("QX720-E") + '\0', "1014.02", false,
+      {"too old, without the countdown", std::string("QX720-E") + '\0', "1014.02", true, false,
        {"note board \"QX720-E\" refused: " + tooOld, "view timed " + tooOld + "\n" + closing + " for 1000",
         "call OCAPI_DMI_Close"}},
-      {std::string("qx720-e") + '\0', "1020", true,
+      {"name in the wrong case", std::string("qx720-e") + '\0', "1020", false, true,
        {"note board \"qx720-e\" refused: " + other, "view refusal " + other + " / " + closing, "sleep 1000",
         "call OCAPI_DMI_Close"}},
-      {std::nullopt, "1020", false,
+      {"no name", std::nullopt, "1020", false, false,
        {"note board \"\" refused: " + other, "view timed " + other + "\n" + closing + " for 1000",
         "call OCAPI_DMI_Close"}},
       // 256 bytes without a terminator: the last is cut off, nothing read past it.
-      {std::string(256, 'Q'), "1020", false,
+      {"name without a terminator", std::string(256, 'Q'), "1020", false, false,
        {"note board \"" + std::string(255, 'Q') + "\" refused: " + other,
         "view timed " + other + "\n" + closing + " for 1000", "call OCAPI_DMI_Close"}},
       // A version that is no number: a plain box, even with the countdown there.
-      {std::string("QX710-E") + '\0', "ABCD", true,
+      {"unreadable version", std::string("QX710-E") + '\0', "ABCD", true, true,
        {"note board \"QX710-E\" refused: The BIOS version \"ABCD\" could not be read.",
         "view plain The BIOS version \"ABCD\" could not be read.\n" + closing, "call OCAPI_DMI_Close"}},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
     resetFakes();
     fakeAFerrox().productBytes = c.product;
     fakeAFerrox().version = c.version;
@@ -147,12 +157,11 @@
     trace().clear();
     StartupFlow flow(fresh, timers, view, texts, boards);
     EXPECT_FALSE(flow.BindAndCheck()) << c.version;
-    const std::vector<std::string>& all = trace();
-    // The lines before the note are the same loads, binds and calls in each case, so the
-    // comparison starts at the note. If no note were found the range would be empty and would not
-    // match.
-    auto note = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("note ", 0) == 0; });
-    EXPECT_EQ(std::vector<std::string>(note, all.end()), c.shown);
+    // The whole trace is compared, because the calls before the note differ: a board that is not
+    // in the list is refused without its version being read.
+    std::vector<std::string> expected = untilVerdict(c.versionRead);
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(trace(), expected);
     EXPECT_EQ(traced("bind ").size(), 4u) << "no other export is bound";
     EXPECT_EQ(traced("load "), (std::vector<std::string>{"load AFerrox.dll"})) << "no other library is loaded";
     EXPECT_EQ(boardNames(), (std::vector<std::string>{"QX710 1012", "QX710-E 1001", "QX720 1015", "QX720-E 1015",
@@ -188,17 +197,22 @@
 struct Missing {
   const char* library;
   std::vector<std::string> loads;
+  std::vector<std::string> calls;  // those of the board check; empty when it cannot run
   const char* box;
 };
 
 TEST_F(Startup, AMissingLibraryIsNamedAndEndsTheStart) {
+  const std::vector<std::string> boardCheck = {"call OCAPI_DMI_Initial", "call OCAPI_DMI_GetMBProduct",
+                                               "call OCAPI_DMI_GetBiosVersion", "call OCAPI_DMI_Close"};
   const Missing cases[] = {
-      {"AFerrox.dll", {"load AFerrox.dll"}, "view plain Load AFerrox.dll failed !"},
-      {"loadgauge.dll", {"load AFerrox.dll", "load loadgauge.dll"}, "view plain Load loadgauge.dll failed !"},
-      {"chimebox.dll", {"load AFerrox.dll", "load loadgauge.dll", "load chimebox.dll"},
+      {"AFerrox.dll", {"load AFerrox.dll"}, {}, "view plain Load AFerrox.dll failed !"},
+      {"loadgauge.dll", {"load AFerrox.dll", "load loadgauge.dll"}, boardCheck,
+       "view plain Load loadgauge.dll failed !"},
+      {"chimebox.dll", {"load AFerrox.dll", "load loadgauge.dll", "load chimebox.dll"}, boardCheck,
        "view plain Load Chimebox.dll failed !"},
   };
   for (const Missing& c : cases) {
+    SCOPED_TRACE(c.library);
     // Each case has its own loader, so a library removed here is present again in the next case.
     FakeModuleLoader partial;
     addAllFakes(partial);
@@ -210,22 +224,48 @@
     EXPECT_FALSE(flow.BindAndCheck()) << c.library;
     EXPECT_EQ(traced("load "), c.loads);
     EXPECT_EQ(traced("view "), (std::vector<std::string>{c.box}));
+    EXPECT_EQ(traced("call "), c.calls) << "the board check runs whole, or not at all without AFerrox";
+    // An empty trace has no last line to read.
+    ASSERT_FALSE(trace().empty());
     EXPECT_EQ(trace().back(), c.box) << "nothing runs after the box";
-    if (std::string(c.library) == "AFerrox.dll") {
-      EXPECT_TRUE(traced("call ").empty()) << "no board check";
-    }
-  }
-}
-
-// Here lgInit is the missing one, and lgUpdate, though exported, is dropped with it. The box is
-// only a notice: BindAndCheck still returns true.
+  }
+}
+
+// Either function may be the missing one, and the other, though exported, is dropped with it. The
+// box is only a notice: BindAndCheck still returns true.
 TEST_F(Startup, LoadgaugeWithoutItsFunctionsIsToldAndTheStartGoesOn) {
-  loader.removeExport("loadgauge.dll", "lgInit");
+  for (const char* missing : {"lgInit", "lgUpdate"}) {
+    SCOPED_TRACE(missing);
+    // Each round has its own loader, so that one function alone is missing.
+    FakeModuleLoader partial;
+    addAllFakes(partial);
+    partial.removeExport("loadgauge.dll", missing);
+    FerroxLibraries fresh(partial, "/ferrox/");
+    trace().clear();
+    boards.clear();
+    StartupFlow flow(fresh, timers, view, texts, boards);
+    EXPECT_TRUE(flow.BindAndCheck());
+    EXPECT_EQ(traced("view "), (std::vector<std::string>{"view system OverClock: Can't get loadgauge functions !"}));
+    EXPECT_EQ(fresh.lgInit(), nullptr) << "neither is kept";
+    EXPECT_EQ(fresh.lgUpdate(), nullptr) << "neither is kept";
+    EXPECT_EQ(traced("load "),
+              (std::vector<std::string>{"load AFerrox.dll", "load loadgauge.dll", "load chimebox.dll"}))
+        << "Chimebox still loads";
+    EXPECT_NE(fresh.Chimebox(), nullptr) << "and is bound";
+  }
+}
+
+// A chimebox.dll that loads but lacks its export costs the sounds and nothing else. Only a library
+// that does not load at all ends the start.
+TEST_F(Startup, AChimeboxWithoutItsFunctionOnlyStaysSilent) {
+  loader.removeExport("chimebox.dll", "Chimebox");
   ASSERT_TRUE(run());
-  EXPECT_EQ(traced("view "), (std::vector<std::string>{"view system OverClock: Can't get loadgauge functions !"}));
-  EXPECT_EQ(libs.lgInit(), nullptr);
-  EXPECT_EQ(libs.lgUpdate(), nullptr) << "neither is kept";
-  EXPECT_EQ(traced("load ").back(), "load chimebox.dll") << "Chimebox still loads";
+  EXPECT_TRUE(traced("view ").empty()) << "no box tells of it";
+  EXPECT_EQ(traced("load "),
+            (std::vector<std::string>{"load AFerrox.dll", "load loadgauge.dll", "load chimebox.dll"}));
+  EXPECT_EQ(libs.Chimebox(), nullptr);
+  EXPECT_NE(libs.lgInit(), nullptr) << "loadgauge stays bound";
+  EXPECT_NE(libs.lgUpdate(), nullptr) << "loadgauge stays bound";
 }
 
 // With no identification exports there is no product name to match, so the flow takes the path of
